Failures in the bundle functions should stay inside the C interface and name the right function. Today nothing stops a std::bad_alloc from leaving CFBundleLoadExecutable or CFBundleUnloadExecutable, although C callers have no means to catch it. When memory runs out, loading should answer false. Unloading has no result to report with, so it should end the process in a defined way. Also, CFBundleGetIdentifier, called with NULL or with an object that is not a bundle, ends the process in the name of CFBundleGetValueForInfoDictionaryKey. It should name CFBundleGetIdentifier, so that whoever debugs the broken call looks in the right place.

The functions here are extern "C", so whatever goes wrong inside them has to be turned into something a C caller understands. The comment at the top of the file says that allocation failures come back as NULL through orNull. That only covers functions that return a pointer. CFBundleLoadExecutable returns a Boolean and CFBundleUnloadExecutable returns nothing, and both call straight into the C++ classes without any handler.

For loading, the body is a single expression that returns the result of Bundle::load(). That method is not noexcept, and it probably looks up the executable's path first, which means building std::string values. If one of those allocations fails, std::bad_alloc passes through CFBundleLoadExecutable into the caller. A C++ caller might catch it by luck, but a C caller cannot, and unwinding through C frames is not something to rely on. The header promises false when loading fails, so false is the answer a caller is already prepared for.

I cannot reuse orNull for this. Its handler returns nullptr, and nullptr does not convert implicitly to bool in a return statement, so instantiating it with a lambda that returns bool would not compile. Changing orNull itself would mean touching a header that the rest of the library uses. A small orFalse in an anonymous namespace follows the same pattern, catches the same exception type and returns a Boolean, and it stays private to this file.

Unloading is different because the function returns void. One option is to catch the exception and do nothing, but then the caller would believe that the code is unmapped while it may still be mapped. The registry might also have been interrupted halfway through handing over its loader handles, and a swallowed exception would hide that. Object.h already has orEnd for this situation: it is noexcept, so an exception that reaches its boundary ends the process at a known point. I use that instead of inventing a second policy. Its return type is deduced from the callable, so a lambda that returns void works.

The third problem is about which function gets the blame. CFBundleGetIdentifier forwards to the public CFBundleGetValueForInfoDictionaryKey, and that function checks the reference with objectAs under its own name. With NULL as the bundle, objectAs therefore calls endForBrokenCall with "CFBundleGetValueForInfoDictionaryKey", a function the caller never called. Someone who searches their own code for that name will not find the faulty call. With the new code the same NULL reaches endForBrokenCall with "CFBundleGetIdentifier". An object of another type, such as a string passed as a bundle, takes the same path and gets the same correction.

I could fix that by adding an extra objectAs call at the start of CFBundleGetIdentifier, purely for its side effect. That would check the same reference twice and leave a line whose purpose is easy to misread. Instead, infoValueOf takes the name of the calling function as a parameter and does the check and the lookup once. Both public functions pass their own names. The note about the missing retain moves to the helper, because the helper is now where the value is fetched.

For valid input the results do not change. A bundle whose Info.plist has "test.plugin" under CFBundleIdentifier still returns that string, and one without the key still returns NULL, since the lookup goes through the same CFDictionaryGetValue call and the type check after it is untouched. CFBundleLoadExecutable still returns what load() returns, 1 for true and 0 for false, and the conversion from bool to Boolean just happens inside orFalse. A caller notices a difference only when memory runs out or the bundle reference is wrong.

In the low-memory case, suppose load() throws std::bad_alloc on its first allocation. Under the present lines the exception leaves CFBundleLoadExecutable. Under the new lines the caller receives 0. The header speaks of a line in the log when loading fails, and this particular path does not write one. I accept that, because composing a log message would probably need memory too, and false is the part of the contract that callers act on. Because orFalse is noexcept, any other exception type ends the process there and does not cross into C.

In both functions the objectAs check stays outside the lambda. It does not throw, and keeping it first means that a wrong reference is still reported under the name of the function that was called before any loading or unloading begins. The comment at the top of the file also has to change, because NULL through orNull is no longer the whole story. I include <new> directly, since this file now names std::bad_alloc itself.

A test can pin the naming with a death test that calls CFBundleGetIdentifier with NULL and expects that name in the output, provided that endForBrokenCall prints the name it is given, which still has to be checked. The allocation paths are harder to reach, as they need an operator new that fails on request. If the test program has one, the case worth adding is that CFBundleLoadExecutable returns false under it and succeeds when called again with memory available. The tests that already load, unload and read identifiers cover the ordinary paths.

@@ -2,9 +2,15 @@
  * Exposes bundles as C functions over Bundle and the shared BundleRegistry. CFBundleCreate plains
  * the URL's path, so spellings with doubled slashes or single dots reach one registry entry and
  * one bundle object. Unloading goes through the registry, which decides what pinned or released
- * code may go. Allocation failures come back as NULL through orNull.
+ * code may go.
+ *
+ * Allocation failures come back as NULL through orNull and as false through orFalse. Unloading has
+ * no answer to give, so there they end the process through orEnd. A reference that is no bundle
+ * ends the process in the name of the function that was called with it.
  */
 #include "Platform/CoreFoundation/CFBundle.h"
+
+#include <new>
 
 #include "Platform/CoreFoundation/Bundle.h"
 #include "Platform/CoreFoundation/BundleLayout.h"
@@ -16,11 +22,34 @@
 using platform::cf::BundleRegistry;
 using platform::cf::IsFolder;
 using platform::cf::objectAs;
+using platform::cf::orEnd;
 using platform::cf::orNull;
 using platform::cf::plainPath;
 using platform::cf::TypeID;
 using platform::cf::URL;
 using platform::cf::utf8Of;
+
+namespace {
+
+/// What `make` answers, false when there is no memory for it: orNull for a Boolean.
+template <class Make>
+Boolean orFalse(Make make) noexcept {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// The value of `key` in the bundle's Info.plist, null when there is none. Ends the process in the
+/// name of `function`, the one that the caller of the library used, when `bundle` is no bundle.
+CFTypeRef infoValueOf(CFBundleRef bundle, CFStringRef key, const char* function) {
+    const auto& object = objectAs<Bundle>(bundle, function);
+    // Returned without a retain, as a value living in the bundle's info dictionary.
+    return CFDictionaryGetValue(object.info(), key);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,14 +71,12 @@
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-    const auto& object = objectAs<Bundle>(bundle, "CFBundleGetValueForInfoDictionaryKey");
-    // Returned without a retain, as a value living in the bundle's info dictionary.
-    return CFDictionaryGetValue(object.info(), key);
+    return infoValueOf(bundle, key, "CFBundleGetValueForInfoDictionaryKey");
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
     const CFTypeRef value =
-        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIdentifier"));
+        infoValueOf(bundle, CFSTR("CFBundleIdentifier"), "CFBundleGetIdentifier");
     // A value of any other type under the key gives NULL rather than a wrongly typed reference.
     const bool isString = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
     return isString ? static_cast<CFStringRef>(value) : nullptr;
@@ -69,7 +96,9 @@
 }
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
-    return objectAs<Bundle>(bundle, "CFBundleLoadExecutable").load();
+    const auto& object = objectAs<Bundle>(bundle, "CFBundleLoadExecutable");
+    // Too little memory is one more way for loading to fail; a C caller could not catch it.
+    return orFalse([&] { return object.load(); });
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
@@ -77,7 +106,10 @@
 }
 
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
-    BundleRegistry::shared().unload(objectAs<Bundle>(bundle, "CFBundleUnloadExecutable"));
+    const auto& object = objectAs<Bundle>(bundle, "CFBundleUnloadExecutable");
+    // Returning as if all were well would let the caller take code for unmapped that may still be
+    // there.
+    orEnd([&] { BundleRegistry::shared().unload(object); });
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
